The preview test that says the shared view is left alone checks only the scale, the horizontal origin and one stud radius. A preview that left its own angles, matrix or octant behind would pass unnoticed. The test should catch any view or stud value left changed.

The test promises that drawing a preview leaves the view alone, but its single comparison covers ViewScale, OriginX, Studs.StudRX and the corner pixel. The preview draws from its own angles, so the state most likely to leak is TiltA, AzimuthC, the projection rows and Octant, and none of these are compared. The setup is weak too. The context keeps its default angles of zero, and its stud metrics are saved without ever being computed, so studs.StudRX is 0. A preview that reset the metrics to a fresh TStudMetrics instead of restoring them would therefore still satisfy the check.

Suppose the preview put back the scale and origin but left TiltA at its default tilt of 1.047. The present comparison still sees 3.5, 17 and the saved StudRX, and passes. With the context set to 130 degrees, the saved TiltA is about 2.269, so comparing it with 1.047 fails. Likewise, an OriginY overwritten by centring the brick goes unnoticed today, but fails against a saved value of 23 unless the centring happens to give exactly 23.

I give the context a tilt, spin and azimuth that differ from the preview's defaults, call ComputeViewMatrix as before, and then call ComputeStudMetrics so that the saved metrics belong to this view and are probably nonzero. Saving the whole TViewState next to the metrics lets the expected values come from the context itself, so I need not work out matrix entries by hand. Neither struct declares an equality operator, so I compare their fields in groups. The existing comparison stays, because it also pins the literal scale, origin and background.

Exact float equality is right here, because restoring means copying the old values back, not calculating similar ones. The declared contract of DrawPartPreview says the view and stud metrics are as before afterwards, so the stricter checks ask for nothing new. That contract also covers a drawing that fails, but this test draws successfully and does not exercise that path. The centre pixel check should be unaffected, since the preview centres the brick in the bitmap whatever the context's own angles are.

@@ -52,10 +52,15 @@
 TEST(PartPreview, DrawsTheBrickCentredAndLeavesTheViewAlone) {
     TDrawContext context;
     context.View.ViewScale = 3.5f;
-    context.View.OriginX = 17;
+    context.View.OriginX = 17, context.View.OriginY = 23;
+    // Angles unlike the preview's own, so that none of them can be left behind unnoticed.
+    context.View.TiltA = 130 * Degree, context.View.SpinB = 10 * Degree;
+    context.View.AzimuthC = 200 * Degree;
     ComputeViewMatrix(context.View);
-    // The stud metrics are saved so the check below can show the preview put them back after
-    // drawing at its own scale.
+    context.ComputeStudMetrics();
+    // The view and stud metrics are saved so the checks below can show the preview put them back
+    // after drawing from its own angles and at its own scale.
+    TViewState view = context.View;
     TStudMetrics studs = context.Studs;
     TBitmap bitmap(120, 100);
     std::unique_ptr<TBlock> brick = CreateBrickFromKey("B 1x1x1");
@@ -66,5 +71,15 @@
     EXPECT_EQ(std::tuple(context.View.ViewScale, context.View.OriginX, context.Studs.StudRX,
                          bitmap.Pixel(0, 0)),
               std::tuple(3.5f, 17.0f, studs.StudRX, RGB(1, 2, 3)));
+    // The rest of the view and of the stud metrics must be back as well.
+    EXPECT_EQ((std::array{context.View.TiltA, context.View.SpinB, context.View.AzimuthC,
+                          context.View.CosA, context.View.SinA, context.View.OriginY}),
+              (std::array{view.TiltA, view.SpinB, view.AzimuthC, view.CosA, view.SinA,
+                          view.OriginY}));
+    EXPECT_EQ(std::tuple(context.View.RowX, context.View.RowY, context.View.Octant),
+              std::tuple(view.RowX, view.RowY, view.Octant));
+    EXPECT_EQ(std::tuple(context.Studs.StudRY, context.Studs.HalfRX, context.Studs.HalfRY,
+                         context.Studs.StudUp, context.Studs.BrickUp),
+              std::tuple(studs.StudRY, studs.HalfRX, studs.HalfRY, studs.StudUp, studs.BrickUp));
     EXPECT_NE(bitmap.Pixel(60, 50), RGB(1, 2, 3));
 }
